Make the Android log tests independent of the echo switch and tighten what they check about it. The shared reset leaves echo alone, so a test that ends with it on makes later tests in the fixture write to standard error. Each of these tests should start and finish with echo off, whatever the test itself did.

The echo checks are also thin: they only see the letter for info, and they don't confirm that lines are kept whether echo is on or off. Cover the letters from verbose to fatal, including fatal's numeric value, and confirm the lines are kept.

The fixture's `SetUp` empties the log and sets the capacity to 100000, and `TearDown` calls `SetUp` again. The echo switch is shared between tests in the same way as the lines and the capacity, but the reset does not touch it. The comment at the top of the file admits this and asks any test that turns echo on to turn it off again. So one piece of shared state is restored by the fixture, while another depends on the discipline of each test author.

The existing echo test does follow the rule, because it calls `setAndroidLogEcho(false)` before its second line. Nothing leaks on its normal path today. The weakness shows as soon as a test leaves early, or its author forgets the rule. Suppose a test turns echo on and finishes. With the present reset, a later `__android_log_print(ANDROID_LOG_INFO, "t", "quiet")` still sends `I/t: quiet` and a newline to standard error. That later test never asked for echo, and if it captures standard error it fails for a reason that lies in another test.

The cure belongs in the fixture. I call `setAndroidLogEcho(false)` in `SetUp`, next to the capacity, and `TearDown` picks it up because it already delegates there. In the same example the switch is then off by the time the later test starts, and the captured text is empty. A guard object inside the echo test would protect only that test, and the next author would have to remember to use it. The file comment has to change too, since its last sentence would otherwise describe a rule that no longer holds.

I want a test for the reset itself, because a missing reset does no visible harm until some other test suffers from it. The simplest way is to turn echo on, call `TearDown()` directly and then write one line. The test fixture class makes that method available to its tests, so no second test and no assumption about execution order is needed. Nothing should reach standard error, and the line should still be counted once, which shows that the log is merely quiet and has not stopped recording.

The echo test has a gap of its own. It expects the captured text to be exactly `I/TeapotNativeActivity: Created` plus a newline, which proves that `not echoed` is absent there. It would pass just as well if turning echo off also stopped lines from being stored. The header describes echo as something that happens in addition to keeping the line, so I add a count of 1 for each of the two texts. The exact comparison of the captured text stays as it is.

That test also sees just one priority letter, the `I` for info. The header promises V, D, I, W, E and F, so a wrong letter for a warning or an error would go unnoticed. I write the same text once at each of the six priorities and compare the whole captured output. For a warning with tag `t` and text `line`, the expected output is `W/t: line`, and for a fatal line it is `F/t: line`. Comparing everything at once also pins the order and the newline after each line.

The fatal priority deserves one more check. The test of the constants stops at `ANDROID_LOG_ERROR` with value 6, while the header declares `ANDROID_LOG_FATAL` as 7. As the letters are now checked up to fatal, I pin that number beside the others. I leave the unknown, default and silent priorities out of the letter test, because the header names no letter for them and any expectation would be a guess.

Three tests now need to capture standard error around a few calls, so I put the start and the end of the capture into one small static function of the fixture. It takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. A template parameter is enough for the lambdas and avoids pulling in `std::function`. Since the function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

In the existing echo test, turning echo on moves inside the captured block, which makes no difference to what the test expects: the first line is still written with echo on and the second with echo off. I keep the explicit switch to off between them, because there it is the behaviour under test and not cleanup. The two new tests that turn echo on do not turn it off at the end, since the fixture now takes care of that.

@@ -2,12 +2,14 @@
  * Checks the record kept behind the Android logging calls: text goes in through
  * __android_log_print and __android_log_write and is read back with androidLogLines and
  * androidLogCount. The lines, the capacity and the echo switch are shared by the tests, so the
- * fixture empties the log and restores a large capacity before and after each one. That reset
- * leaves the echo switch alone, so a test that turns it on has to turn it off again.
+ * fixture empties the log, restores a large capacity and turns the echo off before and after each
+ * one. A test that turns the echo on may therefore end without turning it off again.
  */
 #include "services/android_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "android/log.h"
 
@@ -20,8 +22,17 @@
     void SetUp() override {
         services::clearAndroidLog();
         services::setAndroidLogCapacity(100000);
+        services::setAndroidLogEcho(false);
     }
     void TearDown() override { SetUp(); }
+
+    // The text that reaches standard error while write() runs.
+    template <typename Write>
+    static std::string stderrOf(Write write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(AndroidLogTest, LinesAreKeptWithTagAndPriority) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(ANDROID_LOG_INFO, 4);
     EXPECT_EQ(ANDROID_LOG_WARN, 5);
     EXPECT_EQ(ANDROID_LOG_ERROR, 6);
+    EXPECT_EQ(ANDROID_LOG_FATAL, 7);
 }
 
 TEST_F(AndroidLogTest, LongLinesAreKeptWhole) {
@@ -72,13 +84,43 @@
 }
 
 TEST_F(AndroidLogTest, EchoWritesLogcatStyleLinesToStandardError) {
+    std::string echoed = stderrOf([] {
+        services::setAndroidLogEcho(true);
+        __android_log_print(ANDROID_LOG_INFO, "TeapotNativeActivity", "Created");
+        // Turned off before the second line, which must be absent from the captured text.
+        services::setAndroidLogEcho(false);
+        __android_log_print(ANDROID_LOG_INFO, "TeapotNativeActivity", "not echoed");
+    });
+    EXPECT_EQ(echoed, "I/TeapotNativeActivity: Created\n");
+    // The switch decides only what is echoed; both lines are kept.
+    EXPECT_EQ(services::androidLogCount("TeapotNativeActivity", "Created"), 1u);
+    EXPECT_EQ(services::androidLogCount("TeapotNativeActivity", "not echoed"), 1u);
+}
+
+TEST_F(AndroidLogTest, EchoStartsWithTheLetterOfThePriority) {
     services::setAndroidLogEcho(true);
-    ::testing::internal::CaptureStderr();
-    __android_log_print(ANDROID_LOG_INFO, "TeapotNativeActivity", "Created");
-    // Turned off before the second line, which must be absent from the captured text.
-    services::setAndroidLogEcho(false);
-    __android_log_print(ANDROID_LOG_INFO, "TeapotNativeActivity", "not echoed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I/TeapotNativeActivity: Created\n");
+    std::string echoed = stderrOf([] {
+        for (int prio : {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                         ANDROID_LOG_ERROR, ANDROID_LOG_FATAL}) {
+            __android_log_print(prio, "t", "line");
+        }
+    });
+    EXPECT_EQ(echoed,
+              "V/t: line\n"
+              "D/t: line\n"
+              "I/t: line\n"
+              "W/t: line\n"
+              "E/t: line\n"
+              "F/t: line\n");
+}
+
+TEST_F(AndroidLogTest, FixtureResetTurnsTheEchoOff) {
+    services::setAndroidLogEcho(true);
+    // The reset that runs after each test, called here as if a test had ended with the echo on.
+    TearDown();
+    std::string echoed = stderrOf([] { __android_log_print(ANDROID_LOG_INFO, "t", "quiet"); });
+    EXPECT_TRUE(echoed.empty()) << echoed;
+    EXPECT_EQ(services::androidLogCount("t", "quiet"), 1u);
 }
 
 }  // namespace
